The post tests rely on each post's callback being called once, but a callback called twice would go unnoticed. A callback that never comes is worse: after the 30-second limit the failure is recorded, and then the helper keeps waiting forever, so the whole test run hangs. Make a missing answer fail its test and let the run go on, and have a repeated or late call counted safely. Check the single call for an accepted post, a 500 and posts that get no answer. Also cover posts begun just before the host shuts down: each must be answered once, by the service or with the shutdown error.

The blocking helper postAndWait holds a std::promise on its own stack frame and hands the host a lambda that captures it by reference. It waits on the future for 30 seconds with wait_for, checks the result with EXPECT_EQ, and then calls future.get() whatever the result was. That gives the tests a simple call to write, but it handles badly the two ways in which a callback can misbehave: not being called, and being called more than once.

Take the missing call first. Suppose the host never calls back for the "not a url" address. After 30 seconds wait_for returns std::future_status::timeout, and EXPECT_EQ records a failure without leaving the function. Then future.get() blocks on a promise that nobody will ever fill. The comment says that a long wait is recorded as a failure, which is true, but the test never ends and neither does the run. With the new wait(), the same situation adds a failure, returns an empty PostAnswer, and the test goes on to its own checks. There ASSERT_TRUE(answer.error.has_value()) stops it cleanly.

The repeated call is quieter. If a second call arrives while the helper's frame still exists, set_value throws std::future_error, because a promise takes only one value. The host's contract says that no exception leaves its threads, so that throw is probably swallowed and the test passes. If the second call arrives after the helper has returned, the lambda writes through a reference to a promise that is gone, which is undefined behaviour. In neither case does a test say that the callback ran twice, although running once is what the host promises for a post.

Both problems come from the state belonging to the waiting frame. I therefore move it into a small struct, PostCalls, which a std::shared_ptr owns and which the lambda captures by value. The callback then keeps the state alive for as long as the host keeps the callback. The struct holds the promise for the first call and an atomic count of all the calls. The lambda increments the count and fills the promise only when the previous value was 0, so a second call changes the count to 2 and does nothing else.

The order inside the lambda matters. The count goes up before set_value, so a test that has come back from wait() reads at least 1. If the promise were filled first, a test could wake up and read 0 for a callback that is in the middle of its only call. An atomic is enough here, because the answer itself passes through the promise and the future, which do their own synchronisation.

I considered keeping postAndWait as it is and only guarding future.get() with a check of the wait's result. That would cure the hang, but returning early would destroy the promise while the host still holds a lambda that refers to it. A late answer would then hit a dead frame, so the timeout fix needs the shared state in any case. Once the state is shared, splitting the helper into startPost, which returns at once, and wait() costs little, and it allows a test to have several posts in flight. The blocking form is then just startPost followed by wait(), so I do not keep a separate function for it, and the test with the /gateway/ prefix uses that form.

Counting calls is only worth something if the count is read at the right moment. Right after wait() it could show 1 while a second call is still on its way. I therefore shut the host down before reading the count. ReferenceHost's shutdown waits for work under way and makes no further attempts, and it is safe to call twice, so the later destruction of the host does no harm. That makes it a natural point at which calls from the host's threads are over.

In the first test this covers both outcomes. For the post answered with 200 and "accepted", and for the one answered with 500 and "broken", the present lines look at the values of the first answer, and for the 200 also at the target that the server received, but not at the number of calls. With the new lines both counts must also be 1 after the shutdown. The 500 is the more interesting of the two, because the host keeps such a body for a retry, and a retry must not reach the caller's callback. The test does not wait for a retry to happen, since its delay is the retry policy's business. It pins down only that the caller hears one answer up to the point where the host has stopped.

The test without an answer gets the same check for each of its three addresses. All three hosts share one scratch directory, so bodies left by an earlier host may be waiting in the outbox when the next one starts. Those bodies belong to callbacks of a host that is gone, and each PostCalls counts only its own post, so they cannot disturb the count. The checks that there is no data, no response and an error with a message stay as they are.

The new test begins five posts in a loop and shuts the host down straight away. How many of them reach the server first depends on timing, so I must not expect a particular number. What holds for each post is that it has either a response or an error, never both and never neither. If it has an error, the code must be Outbox::kShutDownError, which is -2, because the local server is up and answers every attempt that is made. If, say, two posts get through, those two carry a response and the other three carry -2, and the test passes just as it does with five or none getting through.

I leave out the thread check in the shutdown test. The first test already compares the callback's thread with its own for an ordinary answer, and I would first have to check on which thread shutdown gives its errors before expecting anything about it. I also do not look at the body of the answers there, because the first test already does that for posts that run to the end.

One limit of wait() deserves attention: it takes the future from the promise, and std::promise allows that only once. Each test calls wait() once per post, so this is enough, and a std::shared_future would only add a member that no test needs. The includes grow by the headers for the atomic, the shared pointer and the vector, and by <chrono>, which the helper already uses for its 30 seconds without naming it. The comment at the top of the file has to describe startPost and the once-per-post rule, since it speaks of postAndWait today.

@@ -1,15 +1,20 @@
 /*
  * Tests ReferenceHost::postDataToURL against the local HTTP server. The answer callback gets the
  * server's body and response, or an error with neither, and runs on a thread other than the
- * caller's. postAndWait turns the callback into a blocking call through a promise. Each test
- * builds a host on a scratch Library directory with the service address in its options.
+ * caller's, once for each post. startPost begins a post and counts the calls of its callback, and
+ * PostCalls::wait blocks until the first of them. Each test builds a host on a scratch Library
+ * directory with the service address in its options.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <vlq/host/reference/ReferenceHost.h>
 
@@ -29,20 +34,38 @@
   std::thread::id thread;
 };
 
-// Blocks until the callback fills the promise, which lives on this stack frame. A wait longer than
-// 30 seconds is recorded as a failure.
-PostAnswer postAndWait(ReferenceHost& host, const std::string& url, const Json& body,
-                       const std::optional<VLQHeaderFields>& headers = std::nullopt) {
-  std::promise<PostAnswer> answered;
+// The calls of one post's callback. The callback shares them, so a late call finds them alive.
+struct PostCalls {
+  std::promise<PostAnswer> first;
+  std::atomic<int> count{0};
+
+  // Blocks until the first call and gives its arguments; call it once. A wait longer than 30
+  // seconds is recorded as a failure and gives an empty answer.
+  PostAnswer wait() {
+    auto future = first.get_future();
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the callback was not called within 30 seconds";
+      return {};
+    }
+    return future.get();
+  }
+};
+
+// Begins a post and returns without waiting for its answer.
+std::shared_ptr<PostCalls> startPost(ReferenceHost& host, const std::string& url, const Json& body,
+                                     const std::optional<VLQHeaderFields>& headers = std::nullopt) {
+  const auto calls = std::make_shared<PostCalls>();
   host.postDataToURL(
       url, body, headers,
-      [&](const std::optional<std::string>& data, const std::optional<VLQHTTPResponse>& response,
-          const std::optional<VLQError>& error) {
-        answered.set_value({data, response, error, std::this_thread::get_id()});
+      [calls](const std::optional<std::string>& data,
+              const std::optional<VLQHTTPResponse>& response,
+              const std::optional<VLQError>& error) {
+        // A promise takes one value, so a repeated call is only counted.
+        if (calls->count.fetch_add(1) == 0) {
+          calls->first.set_value({data, response, error, std::this_thread::get_id()});
+        }
       });
-  auto future = answered.get_future();
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  return future.get();
+  return calls;
 }
 
 TEST(PostTest, PostsTheBodyAsJsonToTheServiceAndReportsTheAnswer) {
@@ -53,8 +76,9 @@
   const Json body = {{"survey_id", "s-1"}, {"responses", Json::array({{{"q", 1}}})}};
 
   server.answerPostsWith(200, "accepted");
-  const auto ok = postAndWait(*host, "/v2/api/survey-response?appId=app-1", body,
-                              VLQHeaderFields{{"X-Trace", "t-1"}});
+  const auto accepted = startPost(*host, "/v2/api/survey-response?appId=app-1", body,
+                                  VLQHeaderFields{{"X-Trace", "t-1"}});
+  const auto ok = accepted->wait();
   ASSERT_TRUE(ok.response.has_value());
   EXPECT_EQ(ok.response->statusCode(), 200);
   EXPECT_EQ(ok.data, "accepted");
@@ -64,7 +88,12 @@
 
   // A 500 still arrives as a response with its body, not as an error.
   server.answerPostsWith(500, "broken");
-  const auto failed = postAndWait(*host, "/v2/api/survey-response?appId=app-1", body);
+  const auto broken = startPost(*host, "/v2/api/survey-response?appId=app-1", body);
+  const auto failed = broken->wait();
+  // Shutdown waits for the host's work under way, so the counts are final after it.
+  host->shutdown();
+  EXPECT_EQ(accepted->count.load(), 1);
+  EXPECT_EQ(broken->count.load(), 1);
   ASSERT_TRUE(failed.response.has_value());
   EXPECT_EQ(failed.response->statusCode(), 500);
   EXPECT_EQ(failed.data, "broken");
@@ -80,12 +109,33 @@
   // The trailing slash of /gateway/ and the leading slash of the posted path must join into one
   // slash.
   auto host = ReferenceHost::create({library.path(), server.address() + "/gateway/", "", "", ""});
-  EXPECT_EQ(postAndWait(*host, "/v2/api/survey-response?appId=a", Json::object())
+  EXPECT_EQ(startPost(*host, "/v2/api/survey-response?appId=a", Json::object())
+                ->wait()
                 .response.value_or(VLQHTTPResponse())
                 .statusCode(),
             200);
   ASSERT_EQ(server.posts().size(), 1u);
   EXPECT_EQ(server.posts()[0].target, "/gateway/v2/api/survey-response?appId=a");
+}
+
+TEST(PostTest, ShutdownLeavesEachPostAnsweredOnce) {
+  LocalHttpServer server;
+  ScratchDirectory library;
+  auto host = ReferenceHost::create({library.path(), server.address(), "", "", ""});
+  std::vector<std::shared_ptr<PostCalls>> posts;
+  for (int i = 0; i < 5; ++i) {
+    posts.push_back(startPost(*host, "/v2/api/survey-response?appId=a", {{"i", i}}));
+  }
+  host->shutdown();
+  for (const auto& post : posts) {
+    // Either the service's answer, or the error for a post that the host had not yet attempted.
+    const auto answer = post->wait();
+    EXPECT_NE(answer.response.has_value(), answer.error.has_value());
+    if (answer.error.has_value()) {
+      EXPECT_EQ(answer.error->code(), Outbox::kShutDownError);
+    }
+    EXPECT_EQ(post->count.load(), 1);
+  }
 }
 
 TEST(PostTest, NoAnswerGivesAnErrorAndNoResponse) {
@@ -96,7 +146,10 @@
   for (const std::string& address : {refused, std::string(), std::string("not a url")}) {
     SCOPED_TRACE(address);
     auto host = ReferenceHost::create({library.path(), address, "", "", ""});
-    const auto answer = postAndWait(*host, "/v2/api/survey-response?appId=a", {{"k", 1}});
+    const auto post = startPost(*host, "/v2/api/survey-response?appId=a", {{"k", 1}});
+    const auto answer = post->wait();
+    host->shutdown();
+    EXPECT_EQ(post->count.load(), 1);
     EXPECT_FALSE(answer.data.has_value());
     EXPECT_FALSE(answer.response.has_value());
     ASSERT_TRUE(answer.error.has_value());
